The password window cannot be worked from the keyboard alone. Enter in any of its three boxes does nothing, and after a refusal the user has to find the right box and clear its stars by hand. Enter should lead from the old password to the new one, then to the confirmation, and from there act as Modify. It should refuse an unusable new password before the confirmation is typed. When Modify refuses the new password, the cursor should stand in the new password box with its text selected. A wrong old password should do the same for its box if the user is still on Modify.

The window has three masked boxes and two buttons, and the natural way to use it is to type, press Enter, type again, press Enter, and be done. Today that does not work. Password_KeyPress lets only Backspace through early, and Enter has code 13, so it falls under the key < 0x20 test together with every other control character. The user presses Enter after the old password and nothing happens, with no hint why.

The second half of the same problem is what follows a refusal. Command_Write_Click shows kNotConsistent or kBadNewPassword and returns, and the focus stays where the click on Modify put it. The boxes show only stars, so the user cannot see which characters are wrong and has to go back and clear the old text before retyping it.

I want Enter to follow the order in which the rows stand: old password, new password, confirmation, and then Modify. That order exists today only implicitly. The constructor lists the three boxes once, Lay_Out lists the labels and the boxes again, and both Form_Load and Link_Done name each box in turn to empty it. Adding a further list for Enter would give the order one more place to drift.

So I make the order explicit in one function, Password_Rows, which returns the label, the box and the two captions of each row from top to bottom. The constructor, the captions, the layout, the emptying and the Enter step all read it. The header stays as it is, because the controls are public members of the window and the helpers can live in the anonymous namespace and take the window as an argument.

The layout must not move by a twip through this. Each row still stands at kMargin plus its number times pitch, the label still sits 45 twips lower than its box, and pitch still divides the same height by three, now through kRows. I keep the multiplication instead of adding pitch up from row to row, because a running sum could round differently from what the window computes now.

For Enter itself, Password_KeyPress first sets key to 0, so the box never receives the character, just as today. It then looks up the box below. If there is one, Go_To gives it the focus and selects its text. If the box is the last one, the handler calls Command_Write.userClick().

I prefer userClick to calling Command_Write_Click directly. It is the same entry point a mouse click uses, so the focus moves to the button first and then the click is raised. Enter in the confirmation box therefore goes through the same busy check and the same password checks as a click. It also leaves the focus on Modify while the exchange runs, which I use further down.

Selecting the text on arrival matters most on the second attempt. On a first pass the next box is normally empty and the selection means nothing. After a mismatch, however, both new boxes still hold stars. When the user retypes the first and presses Enter, the confirmation box arrives selected, so the next key replaces the old text instead of meeting the limit of six characters. The key rule already measures the text a key lands in without its selection, so it needs no change.

There is one case where Enter should not simply move on. Pasting does not pass KeyPress, so the new password box can hold text that no valid password may have. Take "abcdefg" pasted there and "abcdef" typed into the confirmation box, which takes no seventh typed character. Modify then compares the two, finds them different and shows kNotConsistent, although the real fault is the length. With the new lines, Enter in the new password box runs Valid_New_Password on "abcdefg", which fails because the text has seven bytes. The window shows kBadNewPassword at once and stays on that box with its text selected.

I leave the order of the two checks in Command_Write_Click alone. A user who leaves the box by Tab or mouse still gets the comparison first, as now. Swapping the checks would change which message appears for two different invalid texts, and I see no need to change that for people who do not use Enter.

For a refusal under Modify, both messages lead to the first new password box. With kNotConsistent the stars cannot say which of the two entries is mistyped, so starting with the first one is the only choice that does not guess. With kBadNewPassword the two texts are equal after trimming, so again the first is where the repair begins. Refuse_At moves the focus and the selection before it shows the message. Once the user closes the message, the cursor is already in place, and the window's controls are not touched after a message during which other events may have run.

A wrong old password is only known after the radio's block has come back. Link_Done then runs with Transfer.Writing() false, and at present it just returns. I add the step back to Text_Old_PassWord there, under two conditions. Block_Read must be true, because without a stored block nothing has been compared. Command_Write.hasFocus() must also be true, because an exchange takes time and the user may have gone on to another control, and pulling the cursor away from there would be worse than leaving it. I still have to check that the completion text leaves the focus on the button. If it does not, this step does not happen and the rest is unaffected.

As a trace, take an old password "123456", a new one "abc" and a confirmation "abd", with Enter after each. Under the present lines the three Enter keys are swallowed, and a click on Modify shows kNotConsistent with the focus left on the button. Under the new lines the first two Enter keys move down one box each, and the third clicks Modify, which shows the same message. Afterwards Text_New_Password_1 has the focus and its three characters are selected. Typing "abd" there replaces "abc", and Enter followed by "abd" completes a matching pair.

A test should pin down each of these steps: that Enter never changes a box's text, that it walks the boxes in order, and that from the last box it has the effect of a click on Modify, including the refusal while an exchange is busy. It should check focus and selection after both messages, and the early refusal of a pasted seven-character password. It should also check that a wrong old password moves the focus only when Modify still has it. The emptying after a successful write keeps its condition on ACK, so whatever already covers it should still hold.

@@ -1,6 +1,8 @@
 #include "link/Form_Write_PassWord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/transfers.h"
 #include "platform/runtime.h"
@@ -17,6 +19,7 @@
 
 constexpr int kBlank = 0x20;
 constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
 
 // Sizes, in twips.
 constexpr double kMargin = 240;
@@ -24,6 +27,50 @@
 constexpr double kButtonWidth = 1100;
 constexpr double kButtonHeight = 375;
 
+// One row of the window: a label with its captions in both languages, and the box it names.
+struct Password_Row {
+  kit::Label& label;
+  kit::TextBox& box;
+  const char* chn;
+  const char* eng;
+};
+
+constexpr int kRows = 3;
+
+// The rows from top to bottom, which is also the order in which Enter walks the boxes.
+std::array<Password_Row, kRows> Password_Rows(Form_Write_PassWord& window) {
+  return {{{window.Label_old_PassWord, window.Text_Old_PassWord, "原密码", "Old PassWord"},
+           {window.Label_New_Password_1, window.Text_New_Password_1, "新密码", "New PassWord"},
+           {window.Label_New_PassWord_2, window.Text_New_PassWord_2, "确认新密码",
+            "Confirm PassWord"}}};
+}
+
+// The box in the row below `box`; nullptr for the last one.
+kit::TextBox* Box_Below(Form_Write_PassWord& window, const kit::TextBox& box) {
+  const auto rows = Password_Rows(window);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    if (&rows[i].box == &box) return &rows[i + 1].box;
+  return nullptr;
+}
+
+void Empty_Boxes(Form_Write_PassWord& window) {
+  for (const Password_Row& row : Password_Rows(window)) row.box.setText("");
+}
+
+// The user types into `box` next. What it holds shows only as stars, so it is selected whole and
+// the first key replaces it.
+void Go_To(kit::TextBox& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Says why the password in `box` is refused. The focus moves before the message shows, so the
+// user is in the box once the message is closed, and no control is touched after it.
+void Refuse_At(Program& program, kit::TextBox& box, const Bilingual& why) {
+  Go_To(box);
+  Prompt(program, why);
+}
+
 }  // namespace
 
 Form_Write_PassWord::Form_Write_PassWord(Program& program)
@@ -31,7 +78,8 @@
       Transfer(*this, program, Password_Link(), *this),
       prog_(program) {
   setBorder(kit::Border::Fixed);
-  for (kit::TextBox* box : {&Text_Old_PassWord, &Text_New_Password_1, &Text_New_PassWord_2}) {
+  for (const Password_Row& row : Password_Rows(*this)) {
+    kit::TextBox* box = &row.box;
     box->setPasswordChar('*');
     box->KeyPress = [this, box](int& key) { Password_KeyPress(*box, key); };
   }
@@ -62,9 +110,8 @@
 
 void Form_Write_PassWord::Form_Load() {
   setCaption(prog_.Text("修改密码", "Modify PassWord"));
-  Label_old_PassWord.setCaption(prog_.Text("原密码", "Old PassWord"));
-  Label_New_Password_1.setCaption(prog_.Text("新密码", "New PassWord"));
-  Label_New_PassWord_2.setCaption(prog_.Text("确认新密码", "Confirm PassWord"));
+  for (const Password_Row& row : Password_Rows(*this))
+    row.label.setCaption(prog_.Text(row.chn, row.eng));
   Command_Write.setCaption(prog_.Text("修改", "Modify"));
   Command_Cancel.setCaption(prog_.Text("关闭", "Close"));
   if (kit::MdiForm* main = prog_.Main_Form()) {
@@ -73,9 +120,7 @@
   }
   show();
   Lay_Out();
-  Text_Old_PassWord.setText("");
-  Text_New_Password_1.setText("");
-  Text_New_PassWord_2.setText("");
+  Empty_Boxes(*this);
   Old_Pw_Code_ = Password_Codes("");
   New_Pw_Code_ = Password_Codes("");
 }
@@ -86,13 +131,13 @@
   const double boxLeft = kMargin + labelWidth;
   const double boxWidth = std::max(900.0, cw - boxLeft - kMargin);
   const double buttonTop = std::max(4 * kRowHeight, ch - kMargin - kButtonHeight);
-  const double pitch = (buttonTop - kMargin) / 3;
-  kit::Label* labels[] = {&Label_old_PassWord, &Label_New_Password_1, &Label_New_PassWord_2};
-  kit::TextBox* boxes[] = {&Text_Old_PassWord, &Text_New_Password_1, &Text_New_PassWord_2};
-  for (int i = 0; i < 3; ++i) {
+  const double pitch = (buttonTop - kMargin) / kRows;
+  int i = 0;
+  for (const Password_Row& row : Password_Rows(*this)) {
     const double top = kMargin + i * pitch;
-    labels[i]->move(kMargin, top + 45, labelWidth, kRowHeight);
-    boxes[i]->move(boxLeft, top, boxWidth, kRowHeight);
+    row.label.move(kMargin, top + 45, labelWidth, kRowHeight);
+    row.box.move(boxLeft, top, boxWidth, kRowHeight);
+    ++i;
   }
   Command_Write.move(cw / 2 - kButtonWidth - kMargin / 2, buttonTop, kButtonWidth, kButtonHeight);
   Command_Cancel.move(cw / 2 + kMargin / 2, buttonTop, kButtonWidth, kButtonHeight);
@@ -103,8 +148,25 @@
 // in, a blank neither, and no character goes in that would stand seventh behind an inner blank,
 // where it would never be sent. The box shows only stars, which look the same whether a key went
 // in or not: a key typed over a selection replaces it, the six counting the text it lands in.
+//
+// Enter puts nothing into the box: it goes on to the box below, and from the last one it clicks
+// Modify. A new password that was pasted and cannot be sent is refused before it is typed again:
+// the confirmation takes six typed characters at most, so a longer one could only be called
+// inconsistent there.
 void Form_Write_PassWord::Password_KeyPress(kit::TextBox& box, int& key) {
   if (key == kBackspace) return;
+  if (key == kEnter) {
+    key = 0;
+    if (&box == &Text_New_Password_1 && !Valid_New_Password(box.text())) {
+      Refuse_At(prog_, box, kBadNewPassword);
+      return;
+    }
+    if (kit::TextBox* below = Box_Below(*this, box))
+      Go_To(*below);
+    else
+      Command_Write.userClick();
+    return;
+  }
   auto length = [](const std::string& text) { return kit::utf8::length(rt::Trim(text)); };
   if (key < 0x20 || key > 0x7E || length(box.textWithoutSelection()) >= kPasswordLength ||
       length(box.textAfterKey(key)) > kPasswordLength)
@@ -125,13 +187,14 @@
   // The running exchange writes the codes it started with.
   if (Transfer.Busy_Refused()) return;
   const std::string first = rt::Trim(Text_New_Password_1.text());
+  // The stars do not tell which of the two is mistyped: the user starts again at the first.
   if (first != rt::Trim(Text_New_PassWord_2.text())) {
-    Prompt(prog_, kNotConsistent);
+    Refuse_At(prog_, Text_New_Password_1, kNotConsistent);
     return;
   }
   // Pasting gets past the typing rule; nothing but six bytes fits the block.
   if (!Valid_New_Password(first)) {
-    Prompt(prog_, kBadNewPassword);
+    Refuse_At(prog_, Text_New_Password_1, kBadNewPassword);
     return;
   }
   New_Pw_Code_ = Password_Codes(first);
@@ -181,15 +244,20 @@
   return out;
 }
 
+// A block read and no write behind it: the old password was wrong, and the user goes back to its
+// box, but only from Modify, where the click left the focus; a user who went on to something else
+// meanwhile is not pulled away from it.
 // A password the radio took, once its message is closed: the boxes and codes start empty again
 // (the window closes soon).
 void Form_Write_PassWord::Link_Done() {
-  if (!Transfer.Writing() || Link.Last_Answer() != ACK) return;
+  if (!Transfer.Writing()) {
+    if (Block_Read && Command_Write.hasFocus()) Go_To(Text_Old_PassWord);
+    return;
+  }
+  if (Link.Last_Answer() != ACK) return;
   Old_Pw_Code_ = Password_Codes("");
   New_Pw_Code_ = Password_Codes("");
-  Text_Old_PassWord.setText("");
-  Text_New_Password_1.setText("");
-  Text_New_PassWord_2.setText("");
+  Empty_Boxes(*this);
 }
 
 }  // namespace j5
